The strike window table is the slowest part of the rider strike tests to set up. Each of its ten rows starts its own headless game, with physics, bike prefab and race start, and then uses it for a single punch or kick. Please make the table start the game once per kind of bike. Every row must keep its present checks, a failure must still name its row, and no row may be affected by the strike before it. Results reported per bike instead of per row are fine. This matters because the table should stay cheap to extend.

StrikeWindows is a value-parameterized suite over kWindows, so GoogleTest runs LandOnlyInsideTheirWindow ten times, once per WindowCase. Each run constructs a Striker from c.bikeCount. A Striker owns a BikeRig, which is a real headless Engine with physics, a profile in a temporary folder and the bike prefab. The row then uses that game for three touch frames and 0.5 game seconds, and throws it away.

That construction is the hot path of the table. Seven rows ask for bike count 1 and three ask for bike count 2, so ten games are started although there are only two different setups. What really differs between rows is the opponent's name, its offset dx, the limb and the expected result. None of these needs a new game.

The direct answer is one Striker per kind of bike, with the rows of that kind run one after another on it. The alternative is to keep one test per row and hold the rigs in static storage of the fixture. I reject that because it only helps when all the rows run in one process. If the runner starts each test separately, every row would build its rig again. A loop inside one test saves the setup either way, and it leaves no global state behind.

The loop could filter kWindows by bikeCount, but then a row with a wrong bike count would be skipped silently, whereas today every row runs. So I group the rows instead. A WindowTable holds a kind, a bike count and its rows, and WindowCase loses its bikeCount. Each row belongs to exactly one table, and the test walks the whole of that table.

Sharing a rig brings in a risk that the present form does not have, because a strike leaves state behind. The rider has isAttacking, punchOnce and attackOnce, which gate a new strike, and callOnce, which limits a strike to one hit. After the 0.5 game seconds of a row the strike is probably still running, since a strike lasts about a second. A touch for the next row at that moment would probably be ignored.

So Striker gets rested, which is true when isAttacking is false and the three latches are armed, and waitUntilRested, which steps the game until that holds. It moves in steps of 0.05 game seconds and gives up after about 2. A fixed pause would be simpler, but it would have to cover the slower bike in every row and would waste frames. On a fresh rig the function should return without stepping at all, so the first row probably pays nothing.

The row asserts the result of waitUntilRested instead of ignoring it. Without the assertion, a latch that stays closed would make a later miss row pass for the wrong reason. The assertion is fatal because the remaining rows mean nothing once the rider cannot strike. A wrong hit count stays an EXPECT_EQ, so one failing window does not hide the others.

The second leftover is the opponent. Its body is a box on layer 8 beside the bike, and the next opponent on that side would stand in the same place, so the ray could meet the old one first. The new remove function destroys the probe's root object and runs one frame, because World::destroy takes effect at the end of a frame. The body is a child of that root and should go with it. The probe's counters are read before remove is called, since the pointer must not be used afterwards.

The offset itself needs no extra care. Striker::opponent reads the bike's position each time it is called and adds dx to it, so a row is placed relative to where the bike stands at that moment. If the bike settles by a small amount during the earlier rows, the next opponent is still placed at its own distance.

Row order now carries meaning, so I use it. A miss is only convincing if the same limb could have landed. In each table every row that must miss is therefore followed, sooner or later, by a row with the same limb that must land. For the heavy bike, the punch at -0.30 comes before the one at -0.35, the rider named trafficCar comes before the tall guys, and the kick at 0.55 comes before the one at 0.45. The cruiser rows already have this order.

Take the heavy punch at -0.30 with the bike at x = 0. Today it gets its own game, the opponent's root stands at x = -0.30, and the test expects isAttacking to be true, punches to be 0 and kicks to be 0. With the shared rig it is the first heavy row and has the same expectations. Then the opponent is removed, the rider comes to rest, and the row at -0.35 puts a new probe at x = -0.35 and expects punches to be 1. That probe starts from zero, so no count carries over between rows.

In numbers, the table goes from ten game starts to two. In exchange, the eight rows that are not first in their table wait for the previous strike to end, and every row runs one more frame for the removal. I expect those few plain frames to cost much less than loading a prefab and starting a race, but the actual gain still has to be measured.

The reports change in one way. Instead of ten numbered results there are two, named heavy and cruiser. SCOPED_TRACE puts the row's label on any failure inside the loop, so a broken window is still named directly. The stream operator moves from WindowCase to WindowTable, because the table is now the parameter that GoogleTest prints. A filter that picks a single row by its number no longer works, which is acceptable for rows that take about a second of game time.

What the test must pin down stays the same: for each row the strike starts, the right counter is exactly 1 or 0, and the other counter is 0. All ten rows keep their target, offset and expected result. The new check that the rider is at rest guards the sharing itself, so a strike that never ends now fails the table. The <string> and <vector> includes cover the names that the grouped table uses.

@@ -1,4 +1,7 @@
 // Punches and kicks: the touch corners, the landing windows and one hit per strike.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Reflection.h"
@@ -76,6 +79,8 @@
 
     // An opponent whose root sits `dx` to the side of the bike's root, with its
     // body reaching up to just beyond the ray's origin on the struck side.
+    // Two on the same side would overlap, so a test that needs another one
+    // there takes the first away with remove().
     opponentProbe* opponent(const char* name, float dx, bool left) {
         // The root carries the name and the sideways offset, and the child carries the collider.
         // The two are placed separately, so a case can move the root while the body stays where
@@ -94,53 +99,98 @@
         return root->addComponent<opponentProbe>();
     }
 
+    // Takes an opponent away with its body. Objects go at the end of a frame, so one frame is run
+    // here; the probe must not be read after this.
+    void remove(opponentProbe* probe) {
+        rig.engine().destroy(probe->gameObject());
+        rig.frames(1);
+    }
+
+    // No strike is running, both corners are armed and the next strike may count a hit.
+    bool rested() const {
+        const RiderController& rider = rig.rider();
+        return !rider.isAttacking && rider.punchOnce && rider.attackOnce && rider.callOnce;
+    }
+
+    // Steps the game until the rider is rested, and no longer than that. Gives up after about two
+    // game seconds, well beyond the length of a strike, and then returns false.
+    bool waitUntilRested() {
+        for (double waited = 0.0; waited < 2.0 && !rested(); waited += 0.05) rig.gameSeconds(0.05);
+        return rested();
+    }
+
     void touch(bool punchCorner, int heldFrames = 3) { touchCorner(rig, punchCorner, heldFrames); }
 };
 
-// One row of the table: which bike strikes, with which limb, at an opponent of what name and
-// offset, and whether it should count. Punches use negative offsets and kicks positive ones.
+// One row of a table: with which limb the rider strikes, at an opponent of what name and offset,
+// and whether it should count. Punches use negative offsets and kicks positive ones.
 struct WindowCase {
     const char* label;
-    int bikeCount;
     bool punch;
     const char* target;
     float dx;
     bool lands;
 };
 
-// Lets a failing case print its label in place of raw bytes.
-std::ostream& operator<<(std::ostream& os, const WindowCase& c) { return os << c.label; }
-
-const WindowCase kWindows[] = {
-    {"punch at -0.36 lands", 1, true, "opponentFatguy", -0.36f, true},
-    {"punch at -0.35 lands", 1, true, "opponentFatguy", -0.35f, true},
-    {"punch at -0.30 misses", 1, true, "opponentFatguy", -0.30f, false},
-    {"kick at 0.45 lands", 1, false, "heavybike endless 2", 0.45f, true},
-    {"kick at 0.55 misses", 1, false, "heavybike endless 2", 0.55f, false},
-    {"heavy punch reaches tall guys", 1, true, "opponentTallguys", -0.5f, true},
-    {"cruiser punch ignores tall guys", 2, true, "opponentTallguys", -0.5f, false},
-    {"cruiser punch at -0.4 lands", 2, true, "opponentFatguy", -0.4f, true},
-    {"cruiser kick at 0.5 lands", 2, false, "opponentFatguy", 0.5f, true},
-    {"a rider of another name is no target", 1, true, "trafficCar", -0.5f, false},
-};
-
-class StrikeWindows : public ::testing::TestWithParam<WindowCase> {};
+// All rows of one kind of bike. Starting a game costs far more than a strike, so the rows of a
+// table share one rig.
+struct WindowTable {
+    const char* kind;
+    int bikeCount;
+    std::vector<WindowCase> rows;
+};
+
+// Lets a failing table print its kind in place of raw bytes.
+std::ostream& operator<<(std::ostream& os, const WindowTable& t) { return os << t.kind; }
+
+// The rows run in this order. Each one that must miss has a later one of the same limb that must
+// land, which shows that the rider could still hit and the miss was the window's doing.
+const WindowTable kWindows[] = {
+    {"heavy",
+     1,
+     {
+         {"punch at -0.30 misses", true, "opponentFatguy", -0.30f, false},
+         {"punch at -0.35 lands", true, "opponentFatguy", -0.35f, true},
+         {"punch at -0.36 lands", true, "opponentFatguy", -0.36f, true},
+         {"a rider of another name is no target", true, "trafficCar", -0.5f, false},
+         {"heavy punch reaches tall guys", true, "opponentTallguys", -0.5f, true},
+         {"kick at 0.55 misses", false, "heavybike endless 2", 0.55f, false},
+         {"kick at 0.45 lands", false, "heavybike endless 2", 0.45f, true},
+     }},
+    {"cruiser",
+     2,
+     {
+         {"cruiser punch ignores tall guys", true, "opponentTallguys", -0.5f, false},
+         {"cruiser punch at -0.4 lands", true, "opponentFatguy", -0.4f, true},
+         {"cruiser kick at 0.5 lands", false, "opponentFatguy", 0.5f, true},
+     }},
+};
+
+class StrikeWindows : public ::testing::TestWithParam<WindowTable> {};
 
 TEST_P(StrikeWindows, LandOnlyInsideTheirWindow) {
-    const WindowCase& c = GetParam();
-    Striker s(c.bikeCount);
-    ASSERT_EQ(s.rig.error(), "");
-    opponentProbe* probe = s.opponent(c.target, c.dx, c.punch);
-    s.touch(c.punch);
-    // The strike starts in every row, even those that miss. The window decides only whether the
-    // opponent is told of it.
-    EXPECT_TRUE(s.rig.rider().isAttacking);
-    s.rig.gameSeconds(0.5);
-    EXPECT_EQ(c.punch ? probe->punches : probe->kicks, c.lands ? 1 : 0);
-    EXPECT_EQ(c.punch ? probe->kicks : probe->punches, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, StrikeWindows, ::testing::ValuesIn(kWindows));
+    const WindowTable& table = GetParam();
+    Striker s(table.bikeCount);
+    ASSERT_EQ(s.rig.error(), "");
+    for (const WindowCase& c : table.rows) {
+        SCOPED_TRACE(c.label);
+        // The row before may have left its strike running. A rider that never comes to rest makes
+        // the remaining rows meaningless, so this one check ends the test.
+        ASSERT_TRUE(s.waitUntilRested()) << "the strike before this row has not ended";
+        opponentProbe* probe = s.opponent(c.target, c.dx, c.punch);
+        s.touch(c.punch);
+        // The strike starts in every row, even those that miss. The window decides only whether
+        // the opponent is told of it.
+        EXPECT_TRUE(s.rig.rider().isAttacking);
+        s.rig.gameSeconds(0.5);
+        EXPECT_EQ(c.punch ? probe->punches : probe->kicks, c.lands ? 1 : 0);
+        EXPECT_EQ(c.punch ? probe->kicks : probe->punches, 0);
+        s.remove(probe);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StrikeWindows, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowTable>& i) { return std::string(i.param.kind); });
 
 // The real rival beside the real rider, its root where a rival's side steps
 // leave it: the kick, starting beside the bike, already inside the rival's
